Holding down C or M on the game window switches the coach or the sound on and off over and over, so the state on release is a matter of luck. One press should switch once, however long the key is held, as X and Z already do.

The event filter swallows auto-repeated key presses for two codes, 'X' and 'Z', because a held key would otherwise open its window again and again. On the game window, every other repeat of a key that the game has a code for falls through to Form_KeyDown(code, 0). C calls ToggleCoach and M calls ToggleSound, and both are switches, so each repeat reverses what the press before it did. Form_KeyDown cannot correct this itself: it receives a key code and a shift value, and nothing tells it that the press is a repeat.

Take M held long enough for five repeats, starting with the sound on. Under the present condition all six events reach Form_KeyDown, the mute flips six times, and the sound ends up on again, as if the key had done nothing. With four repeats it ends up off. Under the new condition the first event flips the mute, the five repeats return true at the isAutoRepeat check, and the sound is off however long the key stays down. C behaves the same way with the coach. The mute is also kept for the next start, so an unlucky release probably carries over into the next run.

I keep the decision in the filter, because that is where the QKeyEvent and its isAutoRepeat flag are still available. Passing the flag on to Form_KeyDown would change a signature that other code relies on. Blocking all repeats would be simpler, but it would also change keys such as Enter and Space, where a player may hold the key on purpose to keep playing. I therefore name the four codes in a small helper, ActsOncePerPress, which also gives the reason for each pair. Repeats of any other code still go to Form_KeyDown as they do today.

A test should send a plain M press followed by several auto-repeated ones and check that the sound has been switched exactly once, then do the same for C and the coach. Two separate plain presses must still switch twice, since neither is a repeat. Repeats of X and Z must stay swallowed, and a repeated Enter should still reach Form_KeyDown.

@@ -56,6 +56,20 @@
 // back is empty.
 LabelLook Look(const QString& text, const QColor& fore, Qt::Alignment align = Qt::AlignLeft) {
     return LabelLook{text, fore, std::nullopt, align, 12};
+}
+
+// Whether a key acts once however long it is held. X and Z open a window over the table; C and M
+// are switches, so each repeat would undo what the press before it did.
+bool ActsOncePerPress(int code) {
+    switch (code) {
+    case 'X': // the statistics screen
+    case 'Z': // the settings dialog
+    case 'C': // the coach on or off
+    case 'M': // every sound off or on
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -245,8 +259,8 @@
         return QWidget::eventFilter(watched, event);
     }
     // A key held since it opened a window over the table, or closed one, must not
-    // open it again and again.
-    if (key->isAutoRepeat() && (code == 'X' || code == 'Z')) {
+    // open it again and again; a held switch must not keep flipping.
+    if (key->isAutoRepeat() && ActsOncePerPress(code)) {
         return true;
     }
     // Form_KeyDown sets the code to 0 when it handles the key. A handled key is swallowed here; an
